The scripted report benchmark gives one figure per event: the whole time the scripts add to a run, divided by 50,000. Anything the scripts cost once at the start of a run is mixed into it, so when the figure moves we cannot tell whether the event calls or the start became slower. It also measures only a page whose 50 texts all have the event.

Please report the start cost and the cost of an event separately, for pages with 10, 25 and 50 scripted texts. The existing benchmark must keep its name, counters and meaning, so that earlier results stay comparable.

The present benchmark times two reports of 1,000 pages, one in which every text has an OnGetText event and one without events. It subtracts the plain time from the scripted time and divides by `kPages * kTexts`, which is 50,000, to get `us_per_event`. That quotient is only the cost of an event if the scripts add nothing else to a run.

They probably do add something else. `Execute` prints a private copy of the report and what it references, so each run has to copy the events and probably has to make their modules ready before the first page prints. That work happens once per run, however many pages follow. The present formula spreads it over the events, where it looks like call time.

An example with assumed figures shows the effect. Say the scripts add 20 ms at the start of a run and 8 µs for each event. With 50 texts the full run then takes 420 ms longer than the plain one, and the present formula gives 8.4 µs per event. With 10 scripted texts and the same start cost the difference would be 100 ms over 10,000 events, and the same formula would give 10 µs, although the event itself has not become any slower.

Two run lengths are enough to separate the parts. A run of one page contains the start plus one page of events, and a run of `kPages` contains the same start plus 1,000 pages of events. Subtracting the first difference from the second leaves 999 pages of events and no start. In the example with 50 texts, the one-page difference is 20.4 ms, so 399.6 ms remain for 49,950 events, which is 8 µs each. Taking one page of events, 0.4 ms, away from 20.4 ms gives back the 20 ms start. With 10 texts the one-page difference is 20.08 ms, and 79.92 ms over 9,990 events is again 8 µs.

I considered timing the start directly, with a clock around part of `Execute`. The benchmark only sees `Execute` as one call, so that would need hooks in the runtime that exist for the benchmark alone. I also considered changing how `us_per_event` is computed. That would break the comparison with earlier results under an unchanged name, so I put the split into a second benchmark and give its figure a different name, `us_per_call`. `BM_ReportWithScriptEvents` keeps its registration, its loop and its counters.

`TScriptedReport` needs two more degrees of freedom for this. The `bool Events` parameter becomes the number of texts that have the event, counted from the first text, so the old benchmark passes `kTexts` and 0 where it passed true and false. Compilation still happens only when there is at least one event. The text loop compares its index with that number, so 10 gives events to Text1 to Text10 and leaves the other 40 plain.

The page count moves into a `SetPages` method that builds the page list and remembers the count. I prefer this to constructing separate one-page reports. The short and the long run then use the same project and the same compiled scripts, and differ only in the length of the page list. `SetPageList` copies the entries it is given, so the temporary list can be freed as it is now. The constructor calls `SetPages(kPages)` before compiling, which keeps the present order.

`Seconds` compares the printed pages with `kPages`, and that would fail every one-page run. It has to compare with the count the report currently has. For the existing benchmark that count is always 1,000, so the check is as strict as before, and in the new one it also catches a short run that prints the wrong number of pages.

The check that the events really ran is written inside the existing benchmark and looks for the fixed text "Item 50!". With 10 scripted texts that text never appears, because Text50 has no event. I move the check into a function of its own and build the expected text from the number of scripted texts. It looks for "Item 10!", "Item 25!" or "Item 50!", always the last text that should have changed. The error message stays the same, and so does the position of the check before the timed loop.

A single one-page run is probably too short to time reliably, and its error goes straight into the start figure. I therefore repeat the pair of short runs 20 times for each full run and average them. These runs sit inside the paused part of the loop together with the plain full run, so the time the library reports for the new benchmark is still that of the scripted full run alone. Both reports go back to `kPages` before timing resumes, otherwise the second iteration would time a one-page report as if it were the full one.

The result is a difference of differences, so noise matters most where the events add least. That is why the smallest case is 10 scripted texts and not one: 9,990 events remain after the subtraction, against 999 for a single text. The start figure can still come out slightly negative if the scripts add almost nothing there. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement is. The divisor cannot be zero, since the registered arguments are 10, 25 and 50 and `kPages - 1` is 999.

What deserves checking is mostly consistency. `us_per_call` should be about the same for 10, 25 and 50 texts if an event costs the same regardless of its neighbours, and a clear trend would itself be a finding. At 50 texts it should lie a little below `us_per_event` whenever the start cost is positive. The built-in checks cover the rest: every run must print its own page count, and the last scripted text must appear changed in the snapshot before anything is timed.

@@ -2,6 +2,9 @@
 // script event (50,000 events), compiled against the library modules of the
 // build, printed into a snapshot in memory. The same report without events
 // gives the share of the run time that the scripts take ("script_share").
+// A second benchmark puts the event on 10, 25 and 50 of the texts and splits
+// the time the scripts add into the start of a run ("start_ms") and the
+// single event ("us_per_call").
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,12 +29,16 @@
 
 constexpr int kPages = 1000;
 constexpr int kTexts = 50;
+// One-page runs for each full run: a single one is too short to time well.
+constexpr int kShortRuns = 20;
 
 struct TScriptedReport {
   TOwned<TZefaProjectManager> Project = MakeOwned<TZefaProjectManager>(nullptr);
   TZefaReport* Report = nullptr;
+  int EventTexts = 0;  // how many texts, from the first, have the event
+  int Pages = 0;       // the entries of the page list
 
-  explicit TScriptedReport(bool Events) {
+  explicit TScriptedReport(int AEventTexts) : EventTexts(AEventTexts) {
     Project->SetName("ZefaProject");
     Report = Project->NewReport();
     Report->SetName("Report1");
@@ -45,16 +52,21 @@
       t->SetTop(0.5 + (i / 2) * 0.4);
       t->SetWidth(3);
       t->SetText("Item " + std::to_string(i + 1));
-      if (!Events) continue;
+      if (i >= EventTexts) continue;
       auto* e = Create<TZefaStringEvent>();  // the text frees it
       e->Body = "Value := Value + '!';";
       t->SetOnGetText(e);
     }
-    // The one page printed once for each entry of the page list.
+    SetPages(kPages);
+    if (EventTexts > 0) CompileScriptProject(Project.get());
+  }
+
+  // The one page is printed once for each entry of the page list: Count times.
+  void SetPages(int Count) {
     TOwned<TZefaComponentList> list(Create<TZefaComponentList>());
-    list->Items.assign(kPages, page);
+    list->Items.assign(static_cast<size_t>(Count), Report->Child(0));
     Report->SetPageList(list.get());
-    if (Events) CompileScriptProject(Project.get());
+    Pages = Count;
   }
 
   // Answers the pages printed; Snapshot, when given, receives the snapshot.
@@ -71,21 +83,23 @@
 
 double Seconds(TScriptedReport& R, benchmark::State& State) {
   const auto start = std::chrono::steady_clock::now();
-  if (R.Run() != kPages) State.SkipWithError("the report did not print every page");
+  if (R.Run() != R.Pages) State.SkipWithError("the report did not print every page");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The events ran: the last text that has one is in the snapshot as changed.
+void CheckEvents(TScriptedReport& R, benchmark::State& State) {
+  std::vector<uint8_t> snapshot;
+  R.Run(&snapshot);
+  const std::string mark = "Item " + std::to_string(R.EventTexts) + "!";
+  if (std::search(snapshot.begin(), snapshot.end(), mark.begin(), mark.end()) == snapshot.end())
+    State.SkipWithError("the events did not change the texts");
+}
+
 void BM_ReportWithScriptEvents(benchmark::State& state) {
-  TScriptedReport scripted(true), plain(false);
+  TScriptedReport scripted(kTexts), plain(0);
   double plainSeconds = 0, scriptedSeconds = 0;
-  {
-    // The events ran: their texts are in the snapshot.
-    std::vector<uint8_t> snapshot;
-    scripted.Run(&snapshot);
-    const std::string mark = "Item 50!";
-    if (std::search(snapshot.begin(), snapshot.end(), mark.begin(), mark.end()) == snapshot.end())
-      state.SkipWithError("the events did not change the texts");
-  }
+  CheckEvents(scripted, state);
   for (auto _ : state) {
     scriptedSeconds += Seconds(scripted, state);
     state.PauseTiming();
@@ -101,6 +115,36 @@
 }
 BENCHMARK(BM_ReportWithScriptEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time the scripts add to a run, in two parts: once at its start
+// (start_ms) and for each event (us_per_call). Runs of one page and of kPages
+// have the same start, so their difference is events alone. The argument is
+// how many texts of the page have the event.
+void BM_ScriptEventCost(benchmark::State& state) {
+  TScriptedReport scripted(static_cast<int>(state.range(0))), plain(0);
+  double fullSeconds = 0, shortSeconds = 0;  // scripted less plain
+  CheckEvents(scripted, state);
+  for (auto _ : state) {
+    fullSeconds += Seconds(scripted, state);
+    state.PauseTiming();
+    fullSeconds -= Seconds(plain, state);
+    scripted.SetPages(1);
+    plain.SetPages(1);
+    for (int i = 0; i < kShortRuns; ++i) shortSeconds += Seconds(scripted, state) - Seconds(plain, state);
+    scripted.SetPages(kPages);
+    plain.SetPages(kPages);
+    state.ResumeTiming();
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double full = fullSeconds / runs;
+  const double onePage = shortSeconds / (runs * kShortRuns);
+  const double call = (full - onePage) / ((kPages - 1) * scripted.EventTexts);
+  state.counters["pages"] = kPages;
+  state.counters["events"] = kPages * scripted.EventTexts;
+  state.counters["start_ms"] = 1000 * (onePage - call * scripted.EventTexts);
+  state.counters["us_per_call"] = 1e6 * call;
+}
+BENCHMARK(BM_ScriptEventCost)->Arg(10)->Arg(25)->Arg(kTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
